The conversion job tests bound their wait for the job to about five minutes, but a job that runs over that bound is not handled properly. The helper records the failure and then waits for the job's thread anyway, so a stuck job hangs the test program. If the thread does end later, the test carries on with its starting values and an empty result list, which one test indexes unchecked. A job that does not end in time should fail its test promptly with the log so far, and the test should stop there. Cover this with a test.

The wait in `TConvertRun::Run` looks bounded: slices of 100 ms, with `ASSERT_LT(++slices, 3000)` failing on the 3000th slice that passes without the job ending. What happens after that failure is the problem. The assertion is a plain `return` from `Run`, and `thread` is a local `TConvertThread`, so the return destroys it. The destructor of `TJobThread` waits for a body that is still running, and that wait has no timeout.

So the bound only decides when the message is recorded, not when the test ends. If the job is stuck for good, the program prints "conversion never ended" and then hangs in the destructor. That is exactly the case the bound is there for.

The second fault shows when the job is slow rather than stuck. The destructor then returns at some point, `Run` returns, and the test body continues, because a fatal assertion leaves only the function it stands in. The existing comment on `Run` says so: the caller goes on with its own starting values, such as code -1. Nothing tells the caller that there is no outcome.

The refusal test shows where this leads. Suppose its job takes longer than 3000 slices. Under the present lines `code` is still -1, `error` is empty and `results` is an empty vector. `EXPECT_EQ(code, 2)` fails without stopping the test, and a little further on `results[0].ConversionResult` reads the first element of an empty vector, which is undefined behaviour. A clear timeout can therefore end as a crash with a misleading position.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the callers, but the destructor would still hang before that macro gets its turn. The join has to go as well. I cannot end a C++ thread from outside, so the choices are to kill the whole process or to leave the thread behind. Killing the process loses the remaining tests and the report, so I leave the thread behind, and only after a timeout.

Leaving it behind is safe only if everything it touches stays alive. Today the log and the captions are members of `TConvertRun`, and the caption callback captures `this`. Both would dangle once the test returns. I move the log, the captions and the stop flag into `TRunParts`, held by a `std::shared_ptr` that the callback captures by value. The job keeps its callback as a field, so as long as the thread object exists, the log it points to exists too. The job also holds its own copy of the `TRestoreConfig`, and that copy shares the disk readers.

The thread object becomes a member, `Thread`, owned by a `std::unique_ptr`. The destructor of `TConvertRun` asks `WaitFor(0)`. If the job has ended, the object is destroyed normally and the join returns at once. If it has not, the pointer is released on purpose. That leak occurs only in a test that has already failed.

An abandoned job should still do as little as possible, because the test's temporary folder goes away beneath it. On a timeout I therefore set `GivenUp`, and the caption callback answers Stop once it sees the flag. A slow job then ends at its next caption instead of converting the remaining disks. A job that is stuck inside one disk never reaches another caption, and nothing in a test helper can help that. The flag is a `std::atomic<bool>`, since the test's thread writes it while the job's thread reads it.

For the callers, `Run` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`, so a later test cannot easily ignore a timeout. The failure text carries "conversion never ended" and the log so far, which says how far the job got. Reading the log at that moment is safe because `TRecordingLog` takes its lock in `All`. The captions have no lock, so `Titles` on the run is a copy made only after a wait has answered true. Every existing caller uses `ASSERT_TRUE`, which leaves the test body itself.

With the same slow job in the refusal test, the new lines give a different picture. At the 3000th slice `Run` answers a failed result, `ASSERT_TRUE` prints the message with the log, and the test returns before it looks at `code` or `results[0]`. The destructor of `run` finds the job still running and lets it go. For a job that ends in time, the codes, the texts and the results that the tests compare are read after a successful wait, as before.

I split the waiting part into `Collect`, with `Run` building and starting the thread and then calling it. This is mainly for the new test, which needs to wait a second time for the same job. The number of slices is a parameter with a default of 3000, so the existing calls keep their bound and the new test does not have to sit through five minutes.

The new test must not depend on speed. It gives `OnCaption` a function that blocks on a `std::shared_future`, so the job's thread is held at its first caption until the test releases it. With one slice allowed, `Run` must answer false, because the job cannot end before the release. At that point `code` is still -1, and `error`, `results` and `run.Titles` are empty. With a local thread object this test would deadlock in the destructor, so it pins the first fault directly.

After `release.set_value()` the same test calls `Collect` again and expects the job to have ended through Stop. The flag was set before the release, so the held caption answers Stop for disk 1. The values follow the existing test that stops at the second disk: code 1, "Aborted", result 1 for the stopped disk, -1 for disks never reached, and no output file for the stopped one. The only caption is "Disk 1 of 3 : vm.qcow2". Waiting for the real end also means that the temporary folder is not removed under a running job.

What this test does not pin down is the release in the destructor, since by then the job has ended. Checking it would mean leaving a live thread behind in a passing run, which a thread or leak checker would probably complain about. I accept that gap, because that branch is one short condition. The comment above the helper also has to change, as it says the thread is always run to its end.

@@ -2,8 +2,11 @@
 // the ".vmx"/OVF step that never replaces the backup's own files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "app/jobs/ConvertThread.h"
@@ -18,36 +21,67 @@
 // Drives whole conversion runs over a small stored backup in a temporary folder and compares the
 // results, the log and the files left behind. Each test builds a job, points its disks at target
 // folders with SetTargets, alters what it is about and hands it to TConvertRun, which runs the
-// job's thread to its end and copies out the outcome. The captions reported on the way are also
-// where Stop is answered. DiskSize comes to 266240 bytes: four full clusters of 65536 and 4096
-// bytes of a fifth.
+// job's thread to its end and copies out the outcome, or reports a job that does not end in time.
+// The captions reported on the way are also where Stop is answered. DiskSize comes to 266240
+// bytes: four full clusters of 65536 and 4096 bytes of a fifth.
 constexpr std::int64_t DiskSize = 4 * 65536 + 4096;  // a partial last cluster
 
-// One run with its log and captions. The caption callback holds a pointer to this object, so the
-// object has to outlive the thread, which is local to Run.
+// What the job's thread uses while it runs. The caption callback shares it and is a part of the
+// thread object, so it lives as long as that object, even when the run is gone before.
+struct TRunParts {
+  TRecordingLog Log;
+  std::vector<std::string> Titles;   // the job's thread's own until a wait answered true
+  std::function<void()> OnCaption;   // called at every caption, on the job's thread
+  std::atomic<bool> GivenUp{false};  // nobody waits any more: the next answer is Stop
+};
+
+// One run with its log, its captions and the job's thread. The thread's destructor waits without
+// a bound, so a job that did not end in time is left behind with its parts instead.
 struct TConvertRun {
-  TRecordingLog Log;
-  std::vector<std::string> Titles;
+  const std::shared_ptr<TRunParts> Parts = std::make_shared<TRunParts>();
+  TRecordingLog& Log = Parts->Log;
+  std::vector<std::string> Titles;  // copied out with the outcome
   int AbortAtDisk = 0;  // the caption of this disk (1-based) answers Stop
-
-  // Waits at most 3000 slices of 100 ms, about five minutes, and reads the outcome only once the
-  // thread has ended. On a timeout the assertion leaves this method alone: the caller goes on with
-  // its own starting values, such as code -1.
-  void Run(const TRestoreConfig& AJob, TVMDiskConversionResultArray& AResults, std::int32_t& ACode,
-           std::string& AError) {
-    TConvertThread thread(&Log, AJob, {}, [this](const std::string& ALong, const std::string&, bool& AAborted) {
-      Titles.push_back(ALong);
-      // AbortAtDisk 0 never stops. The " of" after the number keeps disk 1 from matching "Disk 10
-      // of".
-      if (AbortAtDisk && ALong.starts_with("Disk " + std::to_string(AbortAtDisk) + " of")) AAborted = true;
-    });
-    thread.Start();
-    // The window's wait: 100 ms slices, bounded.
+  std::unique_ptr<TConvertThread> Thread;
+
+  ~TConvertRun() {
+    // Leaked on purpose: only a test that has already failed gets here with a running job.
+    if (Thread && !Thread->WaitFor(0)) static_cast<void>(Thread.release());
+  }
+
+  // Starts the job and collects its outcome; once per object.
+  [[nodiscard]] testing::AssertionResult Run(const TRestoreConfig& AJob, TVMDiskConversionResultArray& AResults,
+                                             std::int32_t& ACode, std::string& AError, int ASlices = 3000) {
+    Thread.reset(new TConvertThread(
+        &Log, AJob, {},
+        [parts = Parts, abortAt = AbortAtDisk](const std::string& ALong, const std::string&, bool& AAborted) {
+          parts->Titles.push_back(ALong);
+          if (parts->OnCaption) parts->OnCaption();
+          if (parts->GivenUp) AAborted = true;
+          // AbortAtDisk 0 never stops. The " of" after the number keeps disk 1 from matching
+          // "Disk 10 of".
+          if (abortAt && ALong.starts_with("Disk " + std::to_string(abortAt) + " of")) AAborted = true;
+        }));
+    Thread->Start();
+    return Collect(AResults, ACode, AError, ASlices);
+  }
+
+  // The window's wait: at most ASlices slices of 100 ms, by default about five minutes. The
+  // outcome is read only once the thread has ended. On a timeout the arguments stay as they were,
+  // the job is told to stop at its next caption, and the failure carries the log so far.
+  [[nodiscard]] testing::AssertionResult Collect(TVMDiskConversionResultArray& AResults, std::int32_t& ACode,
+                                                 std::string& AError, int ASlices = 3000) {
     int slices = 0;
-    while (!thread.WaitFor(100)) ASSERT_LT(++slices, 3000) << "conversion never ended";
-    AResults = thread.Results();
-    ACode = thread.MainResultCode();
-    AError = thread.MainErrorDesc();
+    while (!Thread->WaitFor(100)) {
+      if (++slices < ASlices) continue;
+      Parts->GivenUp = true;
+      return testing::AssertionFailure() << "conversion never ended\n" << Log.All();
+    }
+    Titles = Parts->Titles;
+    AResults = Thread->Results();
+    ACode = Thread->MainResultCode();
+    AError = Thread->MainErrorDesc();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,7 +121,7 @@
   TVMDiskConversionResultArray results;
   std::int32_t code = -1;
   std::string error;
-  run.Run(job, results, code, error);
+  ASSERT_TRUE(run.Run(job, results, code, error));
 
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error, "Aborted");
@@ -137,7 +171,7 @@
   TVMDiskConversionResultArray results;
   std::int32_t code = -1;
   std::string error;
-  run.Run(job, results, code, error);
+  ASSERT_TRUE(run.Run(job, results, code, error));
   ASSERT_EQ(code, 0) << error << "\n" << run.Log.All();
   EXPECT_EQ(error, "");
   const std::vector<std::string> expected = {dir / "out/A/out0.vmdk", dir / "out/a/out1.vmdk",
@@ -176,7 +210,7 @@
   TVMDiskConversionResultArray results;
   std::int32_t code = -1;
   std::string error;
-  run.Run(job, results, code, error);
+  ASSERT_TRUE(run.Run(job, results, code, error));
   // The OVF that could not be saved is only logged; the disks were converted, so the run still
   // ends with 0.
   EXPECT_EQ(code, 0) << error;
@@ -203,7 +237,7 @@
   TVMDiskConversionResultArray results;
   std::int32_t code = -1;
   std::string error;
-  run.Run(job, results, code, error);
+  ASSERT_TRUE(run.Run(job, results, code, error));
   EXPECT_EQ(run.Log.Find("VMX file \"" + dir / "vmout/vm.vmx\" save OK"), -1) << run.Log.All();
   EXPECT_GE(run.Log.Find("Saving VMX file \"" + dir / "vmout/vm.vmx\" fail : "), 0) << run.Log.All();
   // Looks at the link itself without following it: the job neither removed it nor put a file in
@@ -241,7 +275,7 @@
     TVMDiskConversionResultArray results;
     std::int32_t code = -1;
     std::string error;
-    run.Run(job, results, code, error);
+    ASSERT_TRUE(run.Run(job, results, code, error));
     EXPECT_EQ(code, 2);
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(results[0].ConversionResult, -1);
@@ -266,7 +300,7 @@
   TVMDiskConversionResultArray results;
   std::int32_t code = -1;
   std::string error;
-  run.Run(job, results, code, error);
+  ASSERT_TRUE(run.Run(job, results, code, error));
   // Skipping the VM files does not fail the run, as the disk itself was converted.
   EXPECT_EQ(code, 0) << error;
   EXPECT_GE(run.Log.Find("Invalid file name \"..\""), 0) << run.Log.All();
@@ -274,4 +308,38 @@
   // ".vmx" nor an OVF.
   EXPECT_TRUE(fs::is_empty(dir / "vmout"));
 }
+
+// A job that does not end in time: the run answers without joining its thread and hands out no
+// outcome, and the job is stopped at the caption that holds it up.
+TEST(ConvertThread, AJobThatDoesNotEndInTimeIsGivenUpAndStopped) {
+  TTempFolder dir("bgconv");
+  TRestoreConfig job = jobtest::StoredBackupJob(dir / "backup", 3, DiskSize);
+  SetTargets(job, {dir / "out", dir / "out", dir / "out"}, bffQCOW2);
+
+  // Holds the job's thread at its first caption, so the job cannot end before the release however
+  // fast it is.
+  std::promise<void> release;
+  TConvertRun run;
+  run.Parts->OnCaption = [released = release.get_future().share()] { released.wait(); };
+  TVMDiskConversionResultArray results;
+  std::int32_t code = -1;
+  std::string error;
+  EXPECT_FALSE(run.Run(job, results, code, error, 1));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(run.Titles.empty());
+
+  release.set_value();
+  // Waits for the real end, so that the folder is not removed under a running job.
+  ASSERT_TRUE(run.Collect(results, code, error));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(error, "Aborted");
+  EXPECT_EQ(run.Titles, (std::vector<std::string>{"Disk 1 of 3 : vm.qcow2"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].ConversionResult, 1);
+  EXPECT_EQ(results[1].ConversionResult, -1);
+  EXPECT_EQ(results[2].ConversionResult, -1);
+  EXPECT_FALSE(fs::exists(dir / "out/out0.qcow2"));
+}
 }  // namespace
